The letter-box margin tests check too little. With only a vertical offset, the test never looks at the bottom bar. Texture unbinding and the primitive kind are checked for the first bar draw alone. An attached ScreenBorder could be handed wrong rectangles for its margins and the tests would still pass. There is also no coverage of a border that changes its answer between draws, of one that is detached, or of bars at another back-buffer size. Please cover these cases and keep the existing checks, so that a misplaced margin is caught.

DrawScreenBorder turns ScreenOffset into up to four margins. It either hands them to an attached ScreenBorder or draws them as black bars. The present tests exercise both routes, but they check the result unevenly, and the gaps are where a wrong coordinate could hide. I want the margin geometry pinned as completely as the existing expectations allow, without changing anything in the graphics code itself.

ScreenBorderBars draws three times and lets g_.draws grow from one entry to three. The journal in g_.calls and the primitive kind are compared only after the first draw, for the offset {128, 0}. For {128, 16} and {0, 16} nothing says that texture stage 0 is unbound or that the vertices form a triangle list. A later draw could get either wrong and the test would stay green.

The clearest hole is the offset {0, 16}. The test asserts 12 vertices, which is two bars, but passes only vertices 0 to 5 to ExpectBar. Suppose the bottom bar started at y 768 instead of 784. The count would still be 12, the top bar would still be {0, 0, 1024, 16}, and the test would pass. With the new check the second bar must be {0, 784, 1024, 16}, so y 768 fails on the y coordinate of its vertices.

The expected bottom bar is not a guess. The four-bar case already places the bottom bar at 16 + 768 = 784 and starts it at the horizontal offset with the game width. With a horizontal offset of 0, that becomes x 0 and width 1024. The top bar in the same draw already confirms x 0 and width 1024.

The attached-border test has a similar weakness. Of the four rectangles given to Prepare for {128, 0}, it reads the x of the right one, the width of the top one and the height of the bottom one. The left rectangle is not examined at all. If its width arrived as 64, every current assertion would hold. The new check wants {0, 0, 128, 768} on the left and {1152, 0, 128, 768} on the right, so a width of 64 is reported against 128.

These two rectangles match the side bars that the same offset produces, and the back end probably computes both from the same values. For {0, 16} I expect the top and bottom rectangles to match the two bars in the same way. For {128, 16} I check only the fallback bars, not the rectangles passed to Prepare. The existing bar expectations settle what the bars look like there, whereas no present check says how a border's corners are divided.

Margins that do not exist need a little care. The header defines a BorderRect as empty when its width or height is 0, so the position of an empty rectangle means nothing. ExpectPrepared therefore treats an expected rectangle without area as a request for any empty rectangle. The two existing assertions on the zero top width and the zero bottom height are stricter than that, so they stay as they are next to the new comparison.

For the bars I prefer one helper, ExpectBars, to repeating the size, kind and journal assertions after each draw. It takes the whole list of expected bars. It requires exactly one draw, the texture unbinding before it, a triangle list and six vertices per bar, and then runs ExpectBar on each. Because the list is complete, a forgotten bar now shows up as a wrong vertex count. It can no longer go unnoticed the way the bottom bar does today.

That helper needs a journal that holds a single draw. I could index into the growing g_.draws, as the present test does, but then the expected contents of g_.calls would depend on how many draws came before. Clearing both vectors ahead of each draw is simpler. DrawAt in the fixture sets the offset, clears the journal and calls DrawScreenBorder, so a test reads as an offset followed by its expected margins. The render states are left alone, since the margin checks do not look at them.

ScriptedBorder can only give one answer for its whole life. That is enough to show acceptance and refusal separately, but not that the answer is taken afresh. With SetPrepared, one border can refuse at {128, 16} and then accept at {0, 16}. The refusal must leave drawn at 0 and produce four bars. The acceptance must bring prepares to 2 and drawn to 1, with no bars sent and the rectangles of the new offset recorded.

The same test then detaches the border by passing nullptr to SetScreenBorder. The counters must stay at 2 and 1, and the two bars for {0, 16} must appear. This matters because Graphics holds a plain pointer that it does not own, so an owner has to be able to withdraw its border and get the default bars back. It also shows that nothing is remembered from the acceptance just before.

All of the bar positions so far come from one game area of 1024 x 768, so hard-wired sizes would go undetected. A separate case switches to 640 x 480 and uses the offset {80, 60}. The right bar must then start at 80 + 640 = 720 and the bottom bar at 60 + 480 = 540. These values are whole numbers that a float holds exactly, so the exact equality in ExpectBar remains valid.

Failure messages deserve attention now that loops do the checking. ExpectBar reports the vertex index for x and y only, which would not say which bar is wrong. Both helpers therefore add a scoped trace with the index of the bar or rectangle. The fatal size assertions sit inside the helpers and only end the helper, so I keep the explicit assertion on four rectangles in the attached-border test, where rects is indexed directly afterwards.

No present expectation is given up. The 12 and 24 vertex counts follow from two and four bars at six vertices each, the kind and journal comparison move into ExpectBars, and the right rectangle's x of 1152 is part of the full comparison. The opening comment says that ScriptedBorder answers with a fixed result, which stops being true, so it has to be reworded. No new include is needed, because the standard types involved are already in use here.

@@ -3,8 +3,9 @@
  * globals, the render-state sequence of additive blending, and how DrawScreenBorder covers the
  * letter-box margins with an attached ScreenBorder or with black bars. It also covers the global
  * instance, the scratch arrays, PrimitiveCount and DxErrorText. RecordingGraphics journals the
- * back-end calls the base class makes. ScriptedBorder answers Prepare with a fixed result, to
- * steer between the border and the bars.
+ * back-end calls the base class makes, and ExpectBars reads the bars from that journal.
+ * ScriptedBorder answers Prepare as the test last told it to, to steer between the border and the
+ * bars.
  */
 #include "graphics/graphics.h"
 
@@ -35,6 +36,11 @@
   std::vector<std::string> calls;
   std::vector<Draw> draws;
 
+  // Starts the journal of textures and draws afresh; the render states stay.
+  void ClearDraws() {
+    calls.clear();
+    draws.clear();
+  }
   void SetRenderState(uint32_t id, uint32_t value) override {
     renderStates.emplace_back(id, value);
   }
@@ -53,6 +59,8 @@
 class ScriptedBorder : public ScreenBorder {
  public:
   explicit ScriptedBorder(bool prepared) : prepared_(prepared) {}
+  // Changes the answer of the Prepare calls that follow.
+  void SetPrepared(bool prepared) { prepared_ = prepared; }
   // Records the four rectangles in left, right, top, bottom order and returns the preset answer. A
   // false answer makes Graphics draw its own bars.
   bool Prepare(const BorderRect& left, const BorderRect& right, const BorderRect& top,
@@ -76,6 +84,12 @@
     DrawingGlobalsTest::SetUp();
     // A 1024 x 768 game area, against which the bar positions below are measured.
     g_.SetBackBufferSize(1024, 768);
+  }
+  // Draws the margins for one offset, with only that draw in the journal.
+  void DrawAt(int32_t x, int32_t y) {
+    ScreenOffset = {x, y};
+    g_.ClearDraws();
+    g_.DrawScreenBorder();
   }
   RecordingGraphics g_;
 };
@@ -99,6 +113,37 @@
   }
 }
 
+// The journal holds one untextured draw with exactly these bars, in this order.
+void ExpectBars(const RecordingGraphics& g, const std::vector<Rect>& bars) {
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"SetTexture(0, none)", "DrawArray"}));
+  ASSERT_EQ(g.draws.size(), 1u);
+  const RecordingGraphics::Draw& draw = g.draws[0];
+  EXPECT_EQ(draw.kind, GPT_TRIANGLELIST);
+  ASSERT_EQ(draw.vertices.size(), 6 * bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    ExpectBar(&draw.vertices[6 * i], bars[i]);
+  }
+}
+
+// The rectangles of the last Prepare, in left, right, top, bottom order. Where an empty one is
+// expected, any empty one will do: its position means nothing.
+void ExpectPrepared(const ScriptedBorder& border, const std::vector<BorderRect>& expected) {
+  ASSERT_EQ(border.rects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+    const BorderRect& actual = border.rects[i];
+    if (expected[i].width == 0 || expected[i].height == 0) {
+      EXPECT_TRUE(actual.width == 0 || actual.height == 0);
+      continue;
+    }
+    EXPECT_EQ(actual.x, expected[i].x);
+    EXPECT_EQ(actual.y, expected[i].y);
+    EXPECT_EQ(actual.width, expected[i].width);
+    EXPECT_EQ(actual.height, expected[i].height);
+  }
+}
+
 TEST_F(GraphicsTest, BaseStateAndBackBufferSize) {
   RecordingGraphics fresh;
   // Before any back-buffer size is set, the width is 0.
@@ -152,36 +197,26 @@
 }
 
 TEST_F(GraphicsTest, ScreenBorderBars) {
-  ScreenOffset = {128, 0};
-  g_.DrawScreenBorder();
-  ASSERT_EQ(g_.draws.size(), 1u);
-  EXPECT_EQ(g_.calls, (std::vector<std::string>{"SetTexture(0, none)", "DrawArray"}));
-  ASSERT_EQ(g_.draws[0].vertices.size(), 12u);
-  EXPECT_EQ(g_.draws[0].kind, GPT_TRIANGLELIST);
   // The left bar fills x 0 to 128 and the right bar starts at 128 + 1024 = 1152. Both are as tall
   // as the 768-pixel game area.
-  ExpectBar(&g_.draws[0].vertices[0], {0, 0, 128, 768});
-  ExpectBar(&g_.draws[0].vertices[6], {1152, 0, 128, 768});
-
-  ScreenOffset = {128, 16};
-  g_.DrawScreenBorder();
-  ASSERT_EQ(g_.draws.size(), 2u);
-  const auto& v = g_.draws[1].vertices;
-  ASSERT_EQ(v.size(), 24u);
-  ExpectBar(&v[0], {0, 0, 128, 768});  // the side bars cover only the game area's height
-  ExpectBar(&v[6], {1152, 0, 128, 768});
-  // Top and bottom bars span only the game width at x 128. The bottom bar starts at 16 + 768 =
-  // 784.
-  ExpectBar(&v[12], {128, 0, 1024, 16});
-  ExpectBar(&v[18], {128, 784, 1024, 16});
-
-  ScreenOffset = {0, 16};
-  g_.DrawScreenBorder();
-  ASSERT_EQ(g_.draws.size(), 3u);
-  ASSERT_EQ(g_.draws[2].vertices.size(), 12u);
-  // With no horizontal offset only the top and bottom bars are drawn, 12 vertices, the first at x
-  // 0 and 1024 wide.
-  ExpectBar(&g_.draws[2].vertices[0], {0, 0, 1024, 16});
+  DrawAt(128, 0);
+  ExpectBars(g_, {{0, 0, 128, 768}, {1152, 0, 128, 768}});
+
+  // The side bars cover only the game area's height. Top and bottom bars span only the game width
+  // at x 128. The bottom bar starts at 16 + 768 = 784.
+  DrawAt(128, 16);
+  ExpectBars(g_, {{0, 0, 128, 768}, {1152, 0, 128, 768}, {128, 0, 1024, 16}, {128, 784, 1024, 16}});
+
+  // With no horizontal offset only the top and bottom bars are drawn, both at x 0 and 1024 wide.
+  DrawAt(0, 16);
+  ExpectBars(g_, {{0, 0, 1024, 16}, {0, 784, 1024, 16}});
+}
+
+TEST_F(GraphicsTest, ScreenBorderBarsFollowBackBufferSize) {
+  EXPECT_TRUE(g_.SetBackBufferSize(640, 480));
+  // The right bar starts at 80 + 640 = 720 and the bottom bar at 60 + 480 = 540.
+  DrawAt(80, 60);
+  ExpectBars(g_, {{0, 0, 80, 480}, {720, 0, 80, 480}, {80, 0, 640, 60}, {80, 540, 640, 60}});
 }
 
 TEST_F(GraphicsTest, AttachedBorderDrawsOrFallsBackToBars) {
@@ -194,19 +229,42 @@
   // An accepted Prepare means the border draws itself and no bars are sent.
   EXPECT_TRUE(g_.draws.empty());
   ASSERT_EQ(accepts.rects.size(), 4u);
-  EXPECT_EQ(accepts.rects[1].x, 1152);
+  ExpectPrepared(accepts, {{0, 0, 128, 768}, {1152, 0, 128, 768}, {}, {}});
   // With no vertical offset the top and bottom rectangles are passed but empty.
   EXPECT_EQ(accepts.rects[2].width, 0);  // no top bar: empty
   EXPECT_EQ(accepts.rects[3].height, 0);
 
   ScriptedBorder refuses(false);
   g_.SetScreenBorder(&refuses);
-  g_.DrawScreenBorder();
+  DrawAt(128, 0);
   EXPECT_EQ(refuses.prepares, 1);
   EXPECT_EQ(refuses.drawn, 0);
-  ASSERT_EQ(g_.draws.size(), 1u);
   // A refused Prepare falls back to the two side bars.
-  EXPECT_EQ(g_.draws[0].vertices.size(), 12u);
+  ExpectBars(g_, {{0, 0, 128, 768}, {1152, 0, 128, 768}});
+}
+
+TEST_F(GraphicsTest, AttachedBorderIsAskedOnEachDraw) {
+  ScriptedBorder border(false);
+  g_.SetScreenBorder(&border);
+  DrawAt(128, 16);
+  EXPECT_EQ(border.prepares, 1);
+  EXPECT_EQ(border.drawn, 0);
+  ExpectBars(g_, {{0, 0, 128, 768}, {1152, 0, 128, 768}, {128, 0, 1024, 16}, {128, 784, 1024, 16}});
+
+  // The same border accepts the next margins. Now the side rectangles are the empty ones.
+  border.SetPrepared(true);
+  DrawAt(0, 16);
+  EXPECT_EQ(border.prepares, 2);
+  EXPECT_EQ(border.drawn, 1);
+  EXPECT_TRUE(g_.draws.empty());
+  ExpectPrepared(border, {{}, {}, {0, 0, 1024, 16}, {0, 784, 1024, 16}});
+
+  // A detached border is left alone and the bars return.
+  g_.SetScreenBorder(nullptr);
+  DrawAt(0, 16);
+  EXPECT_EQ(border.prepares, 2);
+  EXPECT_EQ(border.drawn, 1);
+  ExpectBars(g_, {{0, 0, 1024, 16}, {0, 784, 1024, 16}});
 }
 
 TEST(GraphicsGlobalsTest, InstanceAndScratchArrays) {
